Looking for cells that share a grid position costs the same however the cell list is arranged. shared_position_warnings builds a 64-bit key for every cell and sorts all the keys, even when the cells already run row by row from west to east and cannot share a position. On fine grids that is a lot of memory and time spent on finding nothing. A list in that order should need only one pass and no working memory per cell, and other lists should get by without sorting all their cells. The warnings themselves must stay exactly as they are: same pairs, texts, order and closing count.

shared_position_warnings answers a simple question: which cells stand where an earlier cell already stood. Today it allocates one std::uint64_t per cell, puts the row-major position in the high 32 bits and the file index in the low 32 bits, and sorts the whole vector. Cells of one position then stand next to each other in file order, and neighbouring keys with equal high halves become pairs.

That is correct, but the price does not depend on whether there is anything to find. A list of ten million cells needs 80 million bytes of keys and a full std::sort, and in a clean file the result is an empty vector. The comparison sort also gains no shortcut from keys that are already ascending, because nothing looks at their order first.

Cell lists probably come row by row in most files, since that is the natural way to write a grid out. If each cell lies in a later row than the one before it, or in the same row and further east, then positions strictly increase and no two cells can coincide. One comparison of neighbours proves this without any allocation, so it should be the first thing the search does.

The comparison has to be strict. Two neighbours with the same x and y must count as a break in the order, otherwise the most obvious duplicate, the same position on two consecutive lines, would slip through. I therefore write the predicate for std::adjacent_find as "the first cell is not before the second": a greater row, or an equal row with a column that is greater or equal. An empty list and a list of one cell have no neighbours, so both pass as ordered and give no warnings.

For lists that fail this test I could keep the key sort as the slow path. That would be the smallest change, but a single cell out of place would then bring back the full cost. The positions are small whole numbers with a known structure, so grouping by row and remembering the last cell met in each column finds the same pairs in time proportional to the number of cells plus the rows and columns.

The grouping is a counting sort on y. One pass finds the largest row, a second counts the cells per row, a running sum turns the counts into starting places, and a last pass in file order drops each index into its row. Because that last pass follows the file, the indices within one row stay in file order, which the pairing depends on.

After that I walk the grouped indices with one table entry per column. If the last cell met in a column lies in the same row as the current one, the two share a position, and the earlier index is the one directly before it at that place. Comparing the rows also means that I need not clear the table between rows: an entry left over from another row fails the test. Only a column that no cell has touched needs a marker, and the largest std::uint32_t serves for that.

Take 720 columns and three cells in file order: index 0 at column 3, row 2; index 1 at column 3, row 1; index 2 at column 3, row 2. The present lines compute positions 722, 2 and 722. The sorted keys stand for indices 1, 0 and 2, the last two share position 722, and the result is the pair (0, 2).

With the new lines the first two cells break the row order, so the list is grouped: the one cell of row 1 comes first, then the two of row 2, giving indices 1, 0, 2. Index 1 finds column 3 untouched. Index 0 finds index 1 there, but in row 1, so there is no pair. Index 2 finds index 0 in row 2 and yields (0, 2), the same pair as before. Without the third cell, and with the first two swapped, the neighbour test alone would end the search.

Three cells at one place must still be chained. With indices 4, 9 and 12 in one position, the column entry holds 4 when 9 arrives and 9 when 12 arrives, so the pairs are (4, 9) and (9, 12), never (4, 12). Each later index occurs in one pair only, which keeps the order of the warnings fully determined.

The grouped walk finds pairs by row, whereas the warnings follow the file order of the later cell, so some ordering remains necessary. Today all pairs are sorted although at most kNamedSharedPositions of them are named and the rest are only counted. std::partial_sort up to the number of named pairs is enough. With 13 pairs it settles the ten with the smallest later indices, and the count line still reports 3 more cells. With exactly ten pairs all are named and no count line appears.

The new tables index directly by x and y, where the old code did plain arithmetic on them. This relies on the declared condition that all cells lie inside the grid. parse_cell_file checks cells with cell_outside_grid, and modelfiles/viewer_model.cpp runs the same check on its cells and calls shared_position_warnings with the same grid.cols. The function receives no row count, so I take the largest row from the cells themselves. Within kMaxGridSide both tables stay at about 131,072 entries of four bytes, which is small beside a large cell list.

Working memory per cell therefore falls from eight bytes to four for an unordered list, and to none for an ordered one. The search moves into helpers in an unnamed namespace, so the public signature stays the same and both callers compile unchanged. std::pair gives way to a small struct with named members, because earlier and later read better than first and second where the text is built. That leaves no need for the utility header here, while limits and numeric come in. The comment at the top of the file should also mention the two ways through the search.

Tests should compare complete warning vectors, not just their sizes. Useful cases are an ordered list with no warnings, two equal neighbours in an otherwise ordered list, and the three-cell example above, where one column is used in two rows. A position held by three cells should give its two chained lines. Lists with ten and with 13 pairs, whose later cells appear in the file in a different order than their rows, would pin down both the file order of the named lines and the closing count.

@@ -4,13 +4,17 @@
  * the window from the bounds and cell size with half_extent. It refuses a window beyond
  * kMaxGridSide or kMaxGridPositions, then reads five whole numbers per cell and checks each cell
  * with cell_outside_grid before moving on. Cells that share a position do not stop the read:
- * shared_position_warnings turns them into warning lines once all cells are in.
+ * shared_position_warnings turns them into warning lines once all cells are in. One pass shows
+ * that a list running row by row, west to east, has no such cells; any other list is grouped by
+ * row and searched column by column.
  */
 #include "modelfiles/cell_file.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "modelfiles/list_reader.h"
 
@@ -104,6 +108,63 @@
     return result;
 }
 
+namespace {
+
+// Marks a column in which no cell has been met yet.
+constexpr std::uint32_t kNoCell = std::numeric_limits<std::uint32_t>::max();
+
+// The file indices of two cells at one position.
+struct SharedPosition {
+    std::uint32_t earlier = 0;
+    std::uint32_t later = 0;
+};
+
+// Whether each cell lies after the one before it: in a later row, or further east in the same
+// row. No two cells of such a list share a position.
+bool in_strict_row_order(const std::vector<RangeCell>& cells) {
+    // Equal positions count as out of order, so two neighbours at one place are not missed.
+    const auto not_before = [](const RangeCell& a, const RangeCell& b) {
+        return a.y != b.y ? a.y > b.y : a.x >= b.x;
+    };
+    return std::adjacent_find(cells.begin(), cells.end(), not_before) == cells.end();
+}
+
+// The file indices of all cells, grouped by row; within a row they stay in file order.
+std::vector<std::uint32_t> indices_by_row(const std::vector<RangeCell>& cells) {
+    std::int32_t last_row = 0;
+    for (const RangeCell& c : cells) last_row = std::max(last_row, c.y);
+    // Row y is counted at y + 1, so the running sum leaves at y the number of cells in the rows
+    // before it, which is the place of the first cell of row y.
+    std::vector<std::uint32_t> next(static_cast<std::size_t>(last_row) + 2);
+    for (const RangeCell& c : cells) ++next[static_cast<std::size_t>(c.y) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+
+    std::vector<std::uint32_t> order(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        order[next[static_cast<std::size_t>(cells[i].y)]++] = static_cast<std::uint32_t>(i);
+    return order;
+}
+
+// Every cell that stands where an earlier one stood, paired with the one just before it there:
+// three cells at one place with indices 4, 9 and 12 give (4, 9) and (9, 12). The pairs come row
+// by row. All cells must lie inside the grid of `cols` columns.
+std::vector<SharedPosition> find_shared_positions(const std::vector<RangeCell>& cells, std::int64_t cols) {
+    std::vector<SharedPosition> shared;
+    if (in_strict_row_order(cells)) return shared;
+
+    std::vector<std::uint32_t> last_in_column(static_cast<std::size_t>(cols), kNoCell);
+    for (const std::uint32_t i : indices_by_row(cells)) {
+        const RangeCell& c = cells[i];
+        std::uint32_t& last = last_in_column[static_cast<std::size_t>(c.x - 1)];
+        // An entry left from another row fails the row test, so the table is never cleared.
+        if (last != kNoCell && cells[last].y == c.y) shared.push_back({last, i});
+        last = i;
+    }
+    return shared;
+}
+
+}  // namespace
+
 std::optional<std::string> cell_outside_grid(std::int64_t index, const RangeCell& c, std::int64_t cols,
                                              std::int64_t rows) {
     if (c.x >= 1 && c.x <= cols && c.y >= 1 && c.y <= rows) return std::nullopt;
@@ -113,41 +174,25 @@
 
 std::vector<std::string> shared_position_warnings(const std::vector<RangeCell>& cells, std::int64_t cols,
                                                   const std::string& file_name) {
-    // Position and file index in one key: sorted, cells of one position stand
-    // together in file order.
-    std::vector<std::uint64_t> keys(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // A zero-based, row-major position: with 720 columns, column 3 of row 2 gives 1 * 720 + 2
-        // = 722.
-        const auto position = static_cast<std::uint64_t>((std::int64_t{cells[i].y} - 1) * cols + (cells[i].x - 1));
-        // The low 32 bits hold the file index, so after sorting, cells of one position stand in
-        // file order.
-        keys[i] = position << 32 | i;
-    }
-    std::sort(keys.begin(), keys.end());
-    // (earlier, later) file indices, each later cell once.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-    // Only neighbours are paired: three cells at one place with indices 4, 9 and 12 give (4, 9)
-    // and (9, 12), so each later cell is named with the one just before it.
-    for (std::size_t k = 1; k < keys.size(); ++k)
-        if (keys[k] >> 32 == keys[k - 1] >> 32)
-            pairs.emplace_back(static_cast<std::uint32_t>(keys[k - 1]), static_cast<std::uint32_t>(keys[k]));
+    std::vector<SharedPosition> shared = find_shared_positions(cells, cols);
+    const std::size_t named = std::min(shared.size(), kNamedSharedPositions);
     // Each later index occurs in one pair only, so this order is fully determined: warnings follow
-    // the file order of the later cell.
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // the file order of the later cell. Pairs that are only counted need no order.
+    std::partial_sort(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(named), shared.end(),
+                      [](const SharedPosition& a, const SharedPosition& b) { return a.later < b.later; });
 
     std::vector<std::string> lines;
-    for (std::size_t k = 0; k < pairs.size() && k < kNamedSharedPositions; ++k) {
-        const RangeCell& first = cells[pairs[k].first];
-        const RangeCell& later = cells[pairs[k].second];
+    for (std::size_t k = 0; k < named; ++k) {
+        const RangeCell& first = cells[shared[k].earlier];
+        const RangeCell& later = cells[shared[k].later];
         lines.push_back(file_name + ": cells " + std::to_string(first.cellNumber) + " and " +
                         std::to_string(later.cellNumber) + " lie at the same place (column " +
                         std::to_string(later.x) + ", row " + std::to_string(later.y) + "); the values of cell " +
                         std::to_string(later.cellNumber) + ", the later one, stand there");
     }
     // Example: 13 pairs give 10 named lines, then one line for 3 more cells.
-    if (pairs.size() > kNamedSharedPositions)
-        lines.push_back(file_name + ": " + std::to_string(pairs.size() - kNamedSharedPositions) +
+    if (shared.size() > named)
+        lines.push_back(file_name + ": " + std::to_string(shared.size() - named) +
                         " more cells lie where an earlier cell lies");
     return lines;
 }
